MultiDragDropTreeview::reorder expects an order that names every row once, but it never checks this. If a caller leaves a row out, that row disappears from the list and belongs to no one, and nothing reports it. Repeated rows and items that are not in the list are not noticed either.

An order that does not name each row exactly once should leave the list as it is and produce a warning that says what is wrong with it, in terms that help find the faulty caller. If this happens during a drag, the drag should end there. Valid orders must work as before.

The comment above reorder states the contract: the order must name every row, because taking a top-level item out does not delete it, so a row left out vanishes and belongs to no one. The function itself does nothing with that rule. It starts by saving the selection and the current item and blocking signals, without once comparing order with the rows the list holds. A wrong order is therefore applied like a right one, and the first sign of trouble is a question missing from the user's list.

Take a list with rows A, B and C and a call that passes C, A. At present the rows are taken out and only C and A are put back, so B is lost and its item leaks. With the check in place, the list still reads A, B, C, and the warning contains "1 of 3 rows left out: B". For the order A, A, B the list also stays as it is, and the warning contains: row "A" is named again at position 2. That second order leaves C out as well, but the repetition is found first, and one precise message is enough to lead to the caller.

I want the check to run before anything is changed. Once rows have been taken out, undoing a bad call means restoring order, selection and current item, whereas a refusal at the top of reorder needs no recovery at all. It also comes before the signal blocker, so a refused call has no side effect besides the warning.

The obvious alternative is to repair the order, for example by appending the rows that were left out. I decide against it because the result would be an order that nobody asked for, and the mistake in the caller would stay hidden. An assertion is no better: it disappears in release builds, where the lost row matters most, and in debug builds it stops the whole application over a list that is still intact. Returning a success flag would change the declared signature, and the existing callers use reorder as a plain statement anyway.

The comparison goes into a small helper, order_problem, which returns an empty string for a valid order. It has to be careful about which items it reads. An item that is not among the present rows may be null or already deleted, so the helper compares its address and reports only its position. It reads text(0) only for items known to be in the list, which is safe, and the first column holds the item id, so the message identifies the row. I pass the text and the position to one arg call, because with chained calls a percent sequence in an id could be taken for a placeholder.

The drag code is a caller too. It builds items with by_key[key], and for a number that has no row, operator[] yields a null pointer, which goes into the order unnoticed. The new check refuses such an order. If the handler then simply carried on, it would set _drag_start_item to target and could produce the same warning again at the next row. So after reorder I compare rows() with items, and if they differ I clear _is_dragging and _drag_start_item and return. move_block is meant to return the same keys in another order, so this branch is a safety net and probably never runs in normal use.

For valid orders the outcome is the same, including an empty order for an empty list. The added cost is a pass over both lists with set lookups, which is small next to rebuilding the widget. The other callers of reorder, in the list tools and the dialog, still have to be checked for any that remove rows by passing a shorter order, since such a call would now be refused. The header already asks for every row once, so I expect none.

A test should start with three rows and a selection, then pass an order with a row left out, one with a repeated row, and one with a null or foreign item. After each call, rows() and the selection should be unchanged, and the expected warning should be matched with QTest::ignoreMessage or a message handler. A further case should confirm that a full permutation is applied and keeps its selection without any warning.

@@ -9,10 +9,12 @@
 
 #include "bank/list_rules.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <map>
+#include <set>
 
 namespace sorvik::bank {
 
@@ -31,6 +33,30 @@
     QObject::connect(&_drag_start_after_id, &QTimer::timeout, this, [this] { on_hold(); });
 }
 
+namespace {
+// Says what is wrong with `order` as a new order of `present`, or returns an empty string when it
+// names each row exactly once. An item that is not in `present` may be null or deleted already, so
+// it is only compared and never read.
+QString order_problem(const QList<QTreeWidgetItem*>& present, const QList<QTreeWidgetItem*>& order) {
+    const std::set<QTreeWidgetItem*> known(present.begin(), present.end());
+    std::set<QTreeWidgetItem*> named;
+    for (int i = 0; i < order.size(); ++i) {
+        QTreeWidgetItem* item = order[i];
+        const QString position = QString::number(i + 1);
+        if (!known.count(item)) return QStringLiteral("position %1 holds no row of this list").arg(position);
+        if (!named.insert(item).second)
+            return QStringLiteral("row \"%1\" is named again at position %2").arg(item->text(0), position);
+    }
+    QStringList missing;
+    for (QTreeWidgetItem* row : present) {
+        if (!named.count(row)) missing << row->text(0);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("%1 of %2 rows left out: %3")
+        .arg(QString::number(missing.size()), QString::number(present.size()), missing.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 QList<QTreeWidgetItem*> MultiDragDropTreeview::rows() const {
     QList<QTreeWidgetItem*> out;
     for (int i = 0; i < topLevelItemCount(); ++i) out << topLevelItem(i);
@@ -38,10 +64,15 @@
 }
 
 // The order must name every row: taking a top-level item out does not delete it, so a row left out
-// would vanish from the list and belong to no one. Selection and current item are saved first
-// because removal loses them, and signals are blocked so listeners do not see the half-built
-// states.
+// would vanish from the list and belong to no one. Any other order is refused with a warning before
+// a row is touched. Selection and current item are saved first because removal loses them, and
+// signals are blocked so listeners do not see the half-built states.
 void MultiDragDropTreeview::reorder(const QList<QTreeWidgetItem*>& order) {
+    const QString problem = order_problem(rows(), order);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "MultiDragDropTreeview: the rows were not reordered:" << problem;
+        return;
+    }
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
     const QSignalBlocker block(this);
@@ -121,6 +152,13 @@
         QList<QTreeWidgetItem*> items;
         for (int key : moved) items << by_key[key];
         reorder(items);
+        // A refused order has been reported by reorder. The drag ends here, so the same warning is
+        // not repeated for every further row the pointer enters.
+        if (rows() != items) {
+            _is_dragging = false;
+            _drag_start_item = nullptr;
+            return;
+        }
     }
     _drag_start_item = target;
 }
